The spooler store stamp tests show that the stamp changes when printer data is set, a printer is added or a form is added. They do not check the opposite direction through the spooler's own functions: deleting a printer data value, deleting a printer, resizing a form or deleting one. A stamp that missed such a change would leave a program working with stale spooler state, and the tests would still pass. Please cover these four changes, and also cover deleting a form when the printer-data folder is missing. Keep the existing checks.

The form case calls AddFormW once and expects the next stamp to differ from `before`. The printer case adds u"Second" and expects the same. Both follow a store that gains a record. Nothing in these cases calls DeletePrinter, SetFormW, DeleteFormW or DeletePrinterDataW, although spooler.h offers all four and each of them changes what a reader of the stores would get.

The gap matters because of what a stamp is for. A caller probably keeps a stamp beside something it has read and reads again when the stamps differ. Suppose the stamp reacted to new records but not to a removal. The form check would pass, since adding u"Stamp Card" moves the stamp away from `before`, yet a program would go on offering a form or a printer that no longer exists. The same holds for a form whose size changes while its name stays.

Each new check has to compare against the right stamp. After a deletion, a comparison with `before` would be weak and possibly wrong. A stamp that missed the deletion would still differ from `before` because of the earlier addition, so the check would pass for the wrong reason. A stamp derived from content alone could also legitimately return to its first value. So I take a stamp after the addition, make one change, and compare with that intermediate stamp. Each comparison then isolates one operation.

Resizing and deleting a form fit in a single case. The form starts with a width of 100000 and SetFormW gives it 120000, in thousandths of a millimetre, with the imageable area following the width. The stamp taken after that must differ from the one taken after the addition, and the stamp after DeleteFormW must differ from the resized one. The present lines stop after the form of width 100000 is added, so neither of the later steps is exercised. I choose a width that really differs, because setting an identical record might reasonably write nothing, and I do not want to pin down that behaviour.

For printer data, the new case stores the bytes 1, 2 and 3, takes a stamp, deletes the value and expects another stamp. The value name u"InstallableOptions" is spelled out both where the stores are read and in StoreData, and the deletion has to name exactly the same value. A third copy of the literal would invite a mismatch, and a mistyped name would make DeletePrinterDataW return an error instead of testing the stamp. I therefore give the name one constant, kValueName, and use it in all three places. The string itself stays the same.

Deleting a printer needs a handle with the DELETE right. PRINTER_ALL_ACCESS includes STANDARD_RIGHTS_REQUIRED, which is 0x000F0000 and so contains DELETE at 0x00010000. OpenTestPrinter with that access is enough, since AddTestPrinter grants the user full access by default. I delete u"Second" and not the fixture's own printer, so that the `printer` member still refers to a printer that exists when the test ends. The header says the handle stays to be closed after DeletePrinter, so the case closes it itself. It takes the last stamp before closing, so that nothing but the deletion lies between the two stamps.

The two existing form checks build nearly identical FORM_INFO_1W records, and I now need a form in a third case as well. Small fixture functions for adding, resizing and deleting the form keep the test bodies down to the sequence of changes and stamps. They all use one name, kForm, so the unwatched case no longer needs its own u"Unwatched Card". Each fixture owns its own TemporaryMachineRoot, so the shared name cannot collide between cases.

The record holds a raw pointer to its name, so lifetime needs care. FormOfWidth takes the string by reference and returns a record pointing into it. Each caller keeps that string as a local variable until the spooler call has returned. Taking the string by value would leave pName dangling, which is why the parameter is a non-const reference.

The case that removes the printer-data folder deserves a removal too. Its checks look at the `forms` member, and the stamp there is probably obtained by a different route than in the ordinary cases. Today it compares the stamp after AddFormW with `unwatched`. I keep that comparison, hold on to the stamp as `added`, delete the form and require `forms` to differ once more. I leave resizing out of this case: it would be one more rewrite of the same store, and the ordinary case already covers SetFormW.

The spooler calls inside the new functions use ASSERT macros, as StoreData does, and print GetLastError for the functions that return a BOOL. A fatal failure inside a helper ends only the helper and not the test body. That is acceptable here, because the test is already marked as failed and the stamp comparison that follows would probably fail as well. The rights should not be a problem either: the header asks for PRINTER_ACCESS_ADMINISTER for deleting data and for changing forms, and the existing AddFormW call already needs that right on the same handle.

I compare whole stamps in the ordinary cases and single members only where the existing case already does so. Which member reflects printer data or a deleted printer is a detail I would rather not fix in these tests. What they should pin down is that a caller comparing two stamps sees a difference after each of these changes. I also leave calls that fail out of this, such as adding a form that already exists, because whether a refused call may move the stamp is a separate question.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Stamped";
+constexpr char16_t kValueName[] = u"InstallableOptions";
+constexpr char16_t kForm[] = u"Stamp Card";
 
 class SpoolerStoreStamps : public testing::Test {
 protected:
@@ -29,16 +31,39 @@
     void ReadEveryStore() {
         DWORD needed = 0;
         GetPrinterW(printer, 2, nullptr, 0, &needed);
-        std::u16string name = u"InstallableOptions";
+        std::u16string name = kValueName;
         GetPrinterDataW(printer, name.data(), nullptr, nullptr, 0, &needed);
         DWORD returned = 0;
         EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
     }
 
     void StoreData(std::vector<BYTE> bytes) {
-        std::u16string name = u"InstallableOptions";
+        std::u16string name = kValueName;
         ASSERT_EQ(SetPrinterDataW(printer, name.data(), REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+    void DeleteData() {
+        std::u16string name = kValueName;
+        ASSERT_EQ(DeletePrinterDataW(printer, name.data()), ERROR_SUCCESS);
+    }
+
+    // The record points into `name`, which has to outlive it.
+    static FORM_INFO_1W FormOfWidth(std::u16string& name, LONG width) {
+        return {FORM_USER, name.data(), {width, 150000}, {0, 0, width, 150000}};
+    }
+    void AddForm() {
+        std::u16string name = kForm;
+        FORM_INFO_1W form = FormOfWidth(name, 100000);
+        ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    }
+    void ResizeForm() {
+        std::u16string name = kForm;
+        FORM_INFO_1W form = FormOfWidth(name, 120000);
+        ASSERT_TRUE(SetFormW(printer, name.data(), 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    }
+    void DeleteForm() {
+        std::u16string name = kForm;
+        ASSERT_TRUE(DeleteFormW(printer, name.data())) << GetLastError();
     }
 
     testing_support::TemporaryMachineRoot root;
@@ -59,16 +84,41 @@
     EXPECT_NE(winapi::TakeSpoolerStoreStamp(), once);
 }
 
+TEST_F(SpoolerStoreStamps, ChangeWhenPrinterDataIsDeleted) {
+    StoreData({1, 2, 3});
+    const winapi::SpoolerStoreStamp stored = winapi::TakeSpoolerStoreStamp();
+    DeleteData();
+    EXPECT_NE(winapi::TakeSpoolerStoreStamp(), stored);
+}
+
 TEST_F(SpoolerStoreStamps, ChangeWithThePrinters) {
     testing_support::AddTestPrinter(u"Second");
     EXPECT_NE(winapi::TakeSpoolerStoreStamp(), before);
 }
 
+TEST_F(SpoolerStoreStamps, ChangeWhenAPrinterIsDeleted) {
+    testing_support::AddTestPrinter(u"Second");
+    HANDLE second = testing_support::OpenTestPrinter(u"Second", PRINTER_ALL_ACCESS);
+    ASSERT_NE(second, nullptr);
+    const winapi::SpoolerStoreStamp added = winapi::TakeSpoolerStoreStamp();
+    EXPECT_TRUE(DeletePrinter(second)) << GetLastError();
+    EXPECT_NE(winapi::TakeSpoolerStoreStamp(), added);
+    ClosePrinter(second);
+}
+
 TEST_F(SpoolerStoreStamps, ChangeWithTheForms) {
-    std::u16string name = u"Stamp Card";
-    FORM_INFO_1W form{FORM_USER, name.data(), {100000, 150000}, {0, 0, 100000, 150000}};
-    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    AddForm();
     EXPECT_NE(winapi::TakeSpoolerStoreStamp(), before);
+}
+
+TEST_F(SpoolerStoreStamps, ChangeWhenAFormIsResizedAndDeleted) {
+    AddForm();
+    const winapi::SpoolerStoreStamp added = winapi::TakeSpoolerStoreStamp();
+    ResizeForm();
+    const winapi::SpoolerStoreStamp resized = winapi::TakeSpoolerStoreStamp();
+    EXPECT_NE(resized, added);
+    DeleteForm();
+    EXPECT_NE(winapi::TakeSpoolerStoreStamp(), resized);
 }
 
 // A store that another process replaces, as every writer does (a new
@@ -93,10 +143,11 @@
     std::filesystem::remove_all(root.path() / "spooler" / "printer-data");
     const winapi::SpoolerStoreStamp unwatched = winapi::TakeSpoolerStoreStamp();
     EXPECT_EQ(unwatched.forms, before.forms);
-    std::u16string name = u"Unwatched Card";
-    FORM_INFO_1W form{FORM_USER, name.data(), {100000, 150000}, {0, 0, 100000, 150000}};
-    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
-    EXPECT_NE(winapi::TakeSpoolerStoreStamp().forms, unwatched.forms);
+    AddForm();
+    const winapi::SpoolerStoreStamp added = winapi::TakeSpoolerStoreStamp();
+    EXPECT_NE(added.forms, unwatched.forms);
+    DeleteForm();
+    EXPECT_NE(winapi::TakeSpoolerStoreStamp().forms, added.forms);
 }
 
 }  // namespace
